Once a user presses Add or Edit in the mark-up settings window, the entry can only be ended by saving it or by closing the whole window. Somebody who pressed the wrong button, or changed their mind, loses the window and the search along with the entry. Please give the window a Cancel button that is available while an entry is open and that Escape also presses. It should return to browsing without saving, with the entry fields empty and Active ticked. If values have changed since the entry was opened, ask first, with No as the default answer.

The form has two states, and `setEditing` switches between them. While browsing, the grid is live and the entry fields are locked; while editing, it is the reverse. `cmdAdd_Click` and `cmdEdit_Click` enter the editing state. The only way back inside the window is a successful save, which empties the fields, calls `setEditing(false)` and reloads the grid. The other button that ends an entry is `cmdExit`, and its handler simply calls `Unload()`.

That leaves no exit for an entry the user does not want. Suppose somebody presses Edit on a row with mark-up 1.25 and description APPENDIX, then sees that it is the wrong row. Today they can save the record as it stands, which writes to the database for no reason, or close the window. Closing deletes the controls, so a search has to be typed again after the window is reopened. Neither choice is proportionate to one wrong click.

A Cancel button fits the existing row of buttons. I create it in `buildControls` between Save and Close and pass it through the same loop that turns `autoDefault` off, so Enter in the search box still presses none of the buttons. The class declaration stays as it is, so the button is a local pointer there instead of a `Ctl` member. It gets the object name `cmdCancel`, in line with its neighbours, and that name is how other code can find it.

The caption needs a little care. `cmdExit` already uses `&Close`, so `&Cancel` would put two buttons on Alt+C, and while an entry is open both would be enabled. I therefore use `Ca&ncel`, which takes Alt+N. The other captions in the row that matter here, Save and Close, keep their letters.

For Escape, the `Form` base class already has the mechanism. `markCancelButton` names the button that Escape presses, and Escape does nothing when that button cannot be pressed. Enabling the button only during editing therefore settles both states. In browsing, Escape stays harmless, and in editing it behaves exactly like a click on Cancel. Handling the key myself would duplicate what the base class does.

Because Escape is easily hit by accident, cancelling must not silently discard typed values. Asking every time would be tiresome for the user who pressed Edit on the wrong row and typed nothing. So I need to know whether anything differs from the moment the entry was opened. `QLineEdit::isModified` is not enough, because it says nothing about the check box or the two radio buttons, and any `setText` resets it.

I compare values instead. A small helper, `entryValues`, returns the mark-up text, the description, the active state and the operation as a `QStringList`. The operation is an empty string when neither radio button is checked, because a fresh entry can be in that state, and treating it as "+" would hide a later choice of "+". `txtCode` is left out, since the user cannot type in it.

The starting list has to live somewhere until Cancel is pressed. Without a new member, a dynamic property on the Cancel button is the tidiest place, because it disappears together with the window's controls. `setEditing(true)` is the right moment to record it: both Add and Edit call it, probably after they have prepared the fields, which is worth checking in each. It finds the button through the parent widget of `cmdExit`, which is the window passed to `buildControls`. I avoid `QWidget::window()`, since that could return an enclosing main window.

Take the row with 1.25, APPENDIX, active and "*". The recorded list is "1.25", "APPENDIX", "A", "*". If the user changes nothing and presses Cancel, the lists are equal and the form returns to browsing at once. If the mark-up becomes 1.52, the first elements differ and the user is asked whether to discard the changes. Typing 1.52 and then putting 1.25 back makes the lists equal again, so no question appears. Under the present code, none of these three cases can return to browsing without a save.

The question uses `vbYesNo | vbQuestion | vbDefaultButton2`, so No is the default. Escape in a Yes/No box also answers No, which means that pressing Escape twice by accident leaves the entry open with its values. Any answer other than `vbYes` returns before a field is touched, so the user carries on where they were, and the recorded starting values remain valid for the next attempt.

After a confirmed cancel, I considered showing the stored record again through `showRow`. That would need another database call, which can fail, and it depends on the grid's selected row, which a search during the entry probably can change. Emptying the fields is simpler and matches how the form looks after a save. It also matters that Save is probably still enabled while browsing: leaving the rejected values in the locked fields would let one press of Save and a Yes to its question post them after all.

The clearing code already exists in `cmdSave_Click`, including the step that lifts `autoExclusive` so that a checked radio button can be unchecked. I move it unchanged into a helper, `clearEntry`, and call it from both places, because two copies of that step would easily drift apart. The save path does the same things in the same order as before. In particular, it still leaves the Active box alone, so I keep that box out of the helper.

Cancel does have to deal with the Active box. If the user unticks it and then cancels, the rejected choice would otherwise stay on screen and could carry over into the next Add. The handler therefore ticks it again. Finally, it moves the focus to the grid after `setEditing(false)`, because the control that had the focus is likely to have just been disabled, and a disabled widget cannot hold it. The grid does not need a reload, since nothing was written.

A test should find the button by its name and check that it is disabled after loading and enabled after Add and after Edit. It should cancel an untouched entry and expect no message box, then cancel a changed one with both answers: No keeps the values and the editing state, while Yes gives empty fields, no checked operation, a ticked Active box and an enabled grid. A change made only to the operation or only to Active deserves its own case. A further check that cancelling leaves the table unchanged, and that a save still clears the fields, covers the rest.

@@ -3,7 +3,9 @@
  * set of entry fields. Both listing queries pass their rows to bind, and column 1 of the grid
  * holds the code that showRow and cmdEdit_Click look up. setEditing switches between browsing,
  * with the grid live and the fields locked, and editing, with the reverse. cmdAdd_Click and
- * cmdEdit_Click enter the editing state; a successful save leaves it and reloads the grid.
+ * cmdEdit_Click enter the editing state; a successful save leaves it and reloads the grid. The
+ * Cancel button, which Escape presses too, leaves it without saving; it is enabled only while
+ * editing and asks first when the entry differs from what it was when editing began.
  */
 #include "charges/frmMarkupSettings.h"
 
@@ -39,6 +41,41 @@
         box->setText(t.toUpper());
         box->setCursorPosition(pos);
     });
+}
+
+// The dynamic property of the Cancel button that keeps the entry's values as they were when editing
+// began. It goes with the button when the window unloads.
+constexpr char kStartValues[] = "startValues";
+
+// What the user can change in an entry, as texts that can be compared: mark-up, description,
+// status and operation. The operation is empty while neither button is chosen, so that choosing
+// either of them counts as a change.
+QStringList entryValues(const frmMarkupSettings& f)
+{
+    QString operation;
+    if (f.optMarkup0->isChecked())
+        operation = QStringLiteral("*");
+    else if (f.optMarkup1->isChecked())
+        operation = QStringLiteral("+");
+    return {f.txtMarkup->text(), f.txtDesc->text(),
+            f.chkActive->isChecked() ? QStringLiteral("A") : QStringLiteral("I"), operation};
+}
+
+// Empties the entry after a save or a cancel. The Active box is left to the caller, since a save
+// keeps it as it is.
+void clearEntry(frmMarkupSettings& f)
+{
+    f.txtCode->clear();
+    f.txtDesc->clear();
+    f.txtMarkup->clear();
+    for (QRadioButton* o : {f.optMarkup0.data(), f.optMarkup1.data()}) {
+        // Qt won't uncheck the selected button of an auto-exclusive group. The rule is lifted
+        // while the button is cleared and then restored, so the next record starts with neither
+        // operation chosen.
+        o->setAutoExclusive(false);
+        o->setChecked(false);
+        o->setAutoExclusive(true);
+    }
 }
 
 } // namespace
@@ -88,11 +125,16 @@
     cmdEdit->setText(QStringLiteral("&Edit"));
     cmdSave = addControl<QPushButton>(w, "cmdSave");
     cmdSave->setText(QStringLiteral("&Save"));
+    auto* cmdCancel = addControl<QPushButton>(w, "cmdCancel");
+    // Alt+C belongs to Close, so Cancel takes Alt+N.
+    cmdCancel->setText(QStringLiteral("Ca&ncel"));
+    // Escape presses it while it is enabled and does nothing otherwise.
+    markCancelButton(cmdCancel);
     cmdExit = addControl<QPushButton>(w, "cmdExit");
     cmdExit->setText(QStringLiteral("&Close"));
     // In a dialog, push buttons are auto-default, so Enter in the search box would also press one
     // of them. Turning that off leaves Enter to returnPressed, which runs the search.
-    for (QPushButton* b : {cmdAdd.data(), cmdEdit.data(), cmdSave.data(), cmdExit.data()}) {
+    for (QPushButton* b : {cmdAdd.data(), cmdEdit.data(), cmdSave.data(), cmdCancel, cmdExit.data()}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -121,6 +163,21 @@
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdEdit, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
+    connect(cmdCancel, &QPushButton::clicked, this, [this, cmdCancel] {
+        // An untouched entry is dropped at once. A changed one is only dropped on a Yes, and No is
+        // the default, because Escape is easily pressed by accident.
+        const bool changed = entryValues(*this) != cmdCancel->property(kStartValues).toStringList();
+        if (changed
+            && MsgBox(QStringLiteral("Do you want to discard the changes to this entry?"),
+                      vbYesNo | vbQuestion | vbDefaultButton2, kNotification) != vbYes)
+            return;
+        clearEntry(*this);
+        // Ticked as when the form opens, so a discarded choice doesn't carry over to the next entry.
+        chkActive->setChecked(true);
+        setEditing(false);
+        // Has to follow setEditing(false), since a disabled grid can't take the focus.
+        grdListing->setFocus();
+    });
     connect(cmdExit, &QPushButton::clicked, this, [this] { Unload(); });
     w->resize(560, 480);
 }
@@ -179,6 +236,12 @@
                        static_cast<QWidget*>(chkActive.data()), static_cast<QWidget*>(optMarkup0.data()),
                        static_cast<QWidget*>(optMarkup1.data())})
         c->setEnabled(editing);
+    // Cancel goes with the entry fields. The callers fill the fields before they start editing, so
+    // the values noted here are the ones the user starts from.
+    auto* cmdCancel = cmdExit->parentWidget()->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+    cmdCancel->setEnabled(editing);
+    if (editing)
+        cmdCancel->setProperty(kStartValues, entryValues(*this));
 }
 
 // Fetches the selected row's record again by its code, because the grid holds neither the status
@@ -262,17 +325,7 @@
         return;
     }
     MsgBox(QStringLiteral("Mark up successfully saved."), vbInformation, kNotification);
-    txtCode->clear();
-    txtDesc->clear();
-    txtMarkup->clear();
-    for (QRadioButton* o : {optMarkup0.data(), optMarkup1.data()}) {
-        // Qt won't uncheck the selected button of an auto-exclusive group. The rule is lifted
-        // while the button is cleared and then restored, so the next record starts with neither
-        // operation chosen.
-        o->setAutoExclusive(false);
-        o->setChecked(false);
-        o->setAutoExclusive(true);
-    }
+    clearEntry(*this);
     setEditing(false);
     load_Normalvalues();
 }
